The tree widget promises to remember items by key, never by address. The tests in NodeHierarchyTests.cpp never show the difference, because in their rig an item's key is its address and the items stay where they were allocated. Cover an owner that rebuilds its data between frames: open nodes, the selection, a node's context popup and a drag under way must follow the key to the new item. Also cover an item that vanishes during a drag or under its popup, node look-up and traversal, and forgetting state for a new scene. Existing cases keep their checks.

The rig allocates each Item once in Add and keeps it in items, so an item's address is fixed for the whole test. Key asks tree.mGetKey, which the rig's constructor does not set, and the default of that hook is the item's address. In every test so far, "the same key" and "the same address" are therefore one statement.

That matters because the widget's contract is about exactly this difference. The selection, the active context popup and the dragged item are meant to be kept as keys, and a node's ImGui id scope is its key. GameObject trees are keyed by object id, so a scene that is read again yields new objects with old keys. A tree that remembered addresses by mistake would still pass the present cases.

The smallest step would be to set an id-based mGetKey in TreeRig itself. I do not want that: the present tests would then stop using the default key, and that is coverage worth keeping. Instead each Item gets an id that the default key ignores, and a KeyedForest derived from Forest switches mGetKey to that id. The tests on TreeRig and Forest run with the same keys as before.

The ids start at 100 and count up in the order of Add, so in the forest A is 100, D is 103 and F is 105. Starting above the small numbers keeps a key from looking like a position among siblings, so a mix-up of the two cannot pass by luck. The stranger key 12345 in the payload test is far from this range as well.

Rebuild replaces every shown item by a fresh copy with the same name, id and children. The obvious pitfall is freeing the old items: the allocator may then give a new item an old address, and a tree that compares addresses would pass by chance or read freed memory. So the old items move to retired and stay allocated. This also keeps the pointers a to f in Forest readable, so Key(rig.d) still gives 103 after any number of rebuilds, and Current(rig.d) finds the item that now carries this id.

Take a click on D followed by a rebuild. With the address as key, the selection holds the old address, the new D has another one, and by the rule that a vanished item leaves the selection the list becomes empty. With the id as key, the selection holds 103 before and after, and the check expects exactly that one key. For open state I use DrawRebuilt, which rebuilds before every frame, so even the two presses of a double click land on different allocations.

The opposite direction deserves a case too. If E keeps its address and its label but its id changes from 104 to 500, it is another item as far as the tree is concerned. F must disappear, since the new node starts closed, and the selection that held 104 must be empty. Together with the rebuild case this rules out both the address and the label as the thing remembered.

A drop usually moves an item to another parent, so I also want a selected D moved under E and rebuilt. E is opened first so that D is drawn in its new place. Otherwise the test would quietly depend on what happens to selected nodes below a closed parent, which is a separate question.

Drags need a change at a precise moment: after the payload exists and before the button is released. Driving the mouse by hand would repeat what ui.Drag does. ImGui::GetDragDropPayload returns null until a drag is under way, so a draw callback can check it at the start of a frame and run the change once. The flag for "already run" lives in the rig and not in the lambda, because a std::function may be copied on its way through the harness and each copy would carry its own flag. The tests also assert the flag, so a drag that never started cannot pass as a correct result.

With a single rebuild during the drag, the recorded pointers can be compared with Current afterwards, since no later rebuild replaces them. For D dropped on A, dragged must be the new D and target the new A. For D dropped on the strip under an open E, parent must be the new E and index 0. DragTo needs a form that takes the draw callback; the two-argument form forwards to it with Draw(), so the present calls behave as they do today.

If D leaves the data during its drag, the payload still carries a key, but no node has it any more. Both drop hooks must stay silent. I follow this with an ordinary drag of E onto A, which must be recorded once, so the silence cannot come from a tree that has stopped taking drops altogether.

The context popup follows the same pattern. While the data is rebuilt on every frame, the popup must stay open, mContextData must stay at D's key and the hook must receive the current D. Choosing the entry must then clear mContextData. If D vanishes instead, the hook must not be called again and the entry must not be drawn. I leave out what mContextData holds after the item has vanished, because the contract does not state it.

FindNode and ForEachNode work on nodes between filling and clearing, while Draw does both in one go. I split the filling into Build so that a test can inspect the nodes directly. The traversal promises children before their node, and I check just that relation and the count of six, not an order among siblings, which is not promised.

ClearState is the counterpart for a new scene. Object ids restart when a scene is read, so an unrelated object can receive a key that the tree still remembers. The test selects D, opens its popup, calls ClearState and rebuilds with the same ids. The selection and mContextData must be empty and the popup gone, even though key 103 is present again.

@@ -1,13 +1,19 @@
 // The editor's tree widget on plain items: filter, selection, equal labels, strips and drops,
-// the context popups, and drops it must not take.
+// the context popups, drops it must not take, and data that is rebuilt between frames, where only
+// an item's key tells that it is still the same one.
 #include "engine/editor/widgets/genericdisplayable/NodeHierarchy.hpp"
 #include "support/ImGuiHarness.hpp"
 
 #include <SDL_scancode.h>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiv::GenericDisplayable;
@@ -15,11 +21,15 @@
 
 namespace
 {
-// The children are plain pointers without ownership; TreeRig::items owns every item.
+// The children are plain pointers without ownership; TreeRig::items owns every item, and
+// TreeRig::retired those that a rebuild has replaced.
 struct Item
 {
     std::string name;
     std::vector<Item*> children;
+    // Stays the same when the item is rebuilt. Only a KeyedForest uses it as the node's key; the
+    // other rigs keep the tree's default, the address.
+    NodeKey id = 0;
 };
 
 // A null target means the drop landed in the empty space below the rows.
@@ -63,7 +73,7 @@
     {
         // Each item has its own allocation, so the pointers handed out stay valid while the vector
         // grows.
-        items.push_back(std::make_unique<Item>(Item{name, {}}));
+        items.push_back(std::make_unique<Item>(Item{name, {}, nextId++}));
         (parent ? parent->children : roots).push_back(items.back().get());
         return items.back().get();
     }
@@ -75,12 +85,59 @@
     {
         return [this]
         {
-            for (Item* root : roots)
-                Fill(root);
+            Build();
             tree.Draw();
             tree.ClearRoots();
         };
     }
+    // Fills the tree from roots without drawing it, for a look at the nodes themselves.
+    void Build()
+    {
+        for (Item* root : roots)
+            Fill(root);
+    }
+    // Replaces every shown item by a new one with the same name, id and children, as an owner does
+    // that reads its data again. The old ones stay allocated, so no new item can get the address of
+    // an old one, and pointers to old items may still be read.
+    void Rebuild()
+    {
+        for (std::unique_ptr<Item>& item : items)
+            retired.push_back(std::move(item));
+        items.clear();
+        for (Item*& root : roots)
+            root = Copy(*root);
+    }
+    // The item that now has the id of the given one, which may be retired; null when none has.
+    Item* Current(const Item* item) const
+    {
+        for (const std::unique_ptr<Item>& candidate : items)
+            if (candidate->id == item->id) return candidate.get();
+        return nullptr;
+    }
+    // Like Draw, with all the data rebuilt before every frame.
+    ImGuiHarness::Draw DrawRebuilt()
+    {
+        return [this, draw = Draw()]
+        {
+            Rebuild();
+            draw();
+        };
+    }
+    // Like Draw, but runs change once, before the first frame that begins with a drag under way.
+    // The flag is the rig's and not the lambda's, so copies of the callback share it.
+    ImGuiHarness::Draw DrawMidDrag(std::function<void()> change)
+    {
+        changedMidDrag = false;
+        return [this, change = std::move(change), draw = Draw()]
+        {
+            if (!changedMidDrag && ImGui::GetDragDropPayload())
+            {
+                changedMidDrag = true;
+                change();
+            }
+            draw();
+        };
+    }
     // The middle of the reorder strip right below an item's row.
     ImVec2 StripBelow(const std::string& label, int index = 0)
     {
@@ -93,24 +150,38 @@
         const KivTest::UiRect row = *ui.Find(label);
         return ImVec2(row.Center().x, row.min.y - ImGui::GetStyle().ItemSpacing.y - 1.5f);
     }
-    void DragTo(const std::string& label, ImVec2 to)
+    void DragTo(const std::string& label, ImVec2 to) { DragTo(label, to, Draw()); }
+    void DragTo(const std::string& label, ImVec2 to, const ImGuiHarness::Draw& draw)
     {
         const std::optional<KivTest::UiRect> from = ui.Find(label);
         // A failed ASSERT here leaves this helper and not the test, so the lines after the call
         // still run.
         ASSERT_TRUE(from) << label << " is not drawn";
-        ui.Drag(from->Center(), to, Draw());
+        ui.Drag(from->Center(), to, draw);
     }
 
     ImGuiHarness ui;
     NodeHierarchy<Item> tree;
     std::vector<std::unique_ptr<Item>> items;
+    std::vector<std::unique_ptr<Item>> retired;
+    // Starts well above any position among siblings, so that a key taken for an index shows.
+    NodeKey nextId = 100;
+    bool changedMidDrag = false;
     std::vector<Item*> roots;
     std::vector<DropOnNode> onNode;
     std::vector<DropBetween> between;
 
 private:
     static Item* Cast(void* item) { return static_cast<Item*>(item); }
+    // A new item like the given one, with copies of its children below it.
+    Item* Copy(const Item& from)
+    {
+        items.push_back(std::make_unique<Item>(Item{from.name, {}, from.id}));
+        Item* copy = items.back().get();
+        for (const Item* child : from.children)
+            copy->children.push_back(Copy(*child));
+        return copy;
+    }
     // Adds a node, then its children, then closes it. What is added between AddNode and EndNode
     // becomes nested, so each AddNode needs its matching EndNode.
     void Fill(Item* item)
@@ -151,6 +222,27 @@
     // Opens an item's node the way a person does: a double click on its label.
     void Open(const std::string& label) { ASSERT_TRUE(ui.DoubleClick(label, Draw())); }
     Item *a, *b, *c, *d, *e, *f;
+};
+
+// The same forest with the items' ids as keys. After a rebuild a to f point to retired items, which
+// still give the right key; Current finds the item that took their place.
+struct KeyedForest : Forest
+{
+    KeyedForest()
+    {
+        tree.mGetKey = [](void* item) { return static_cast<Item*>(item)->id; };
+    }
+    // Gives the nodes a context popup with the one entry "Choose" and records for which item each
+    // call was made.
+    void UseMenu()
+    {
+        tree.mNodeContextMenu = [this](INode& node)
+        {
+            menuFor.push_back(NodeHierarchy<Item>::Item(node));
+            return tree.RunNodePopup("Menu", [] { return ImGui::MenuItem("Choose"); });
+        };
+    }
+    std::vector<Item*> menuFor;
 };
 } // namespace
 
@@ -215,6 +307,93 @@
     rig.roots.erase(rig.roots.begin() + 1); // D is gone from the data
     rig.ui.Frame(rig.Draw());
     EXPECT_TRUE(rig.tree.mSelection.empty());
+}
+
+TEST(NodeHierarchy, ItemsRebuiltOnEveryFrameStayOpenAndSelected)
+{
+    KeyedForest rig;
+    // Even the two presses of one double click meet different allocations here.
+    const auto draw = rig.DrawRebuilt();
+    ASSERT_TRUE(rig.ui.DoubleClick("A", draw));
+    ASSERT_TRUE(rig.ui.DoubleClick("B", draw));
+    ASSERT_TRUE(rig.ui.Click("C", draw));
+    rig.ui.Frame(draw);
+    ASSERT_NE(rig.Current(rig.c), rig.c);
+    EXPECT_TRUE(rig.ui.Find("C"));
+    // E was never opened.
+    EXPECT_FALSE(rig.ui.Find("F"));
+    EXPECT_EQ(rig.tree.mSelection, std::vector<NodeKey>{rig.Key(rig.c)});
+}
+
+TEST(NodeHierarchy, ShiftClickTogglesAnItemThatWasRebuiltSinceItWasSelected)
+{
+    KeyedForest rig;
+    ASSERT_TRUE(rig.ui.Click("A", rig.Draw()));
+    rig.ui.SetModifiers({.shift = true});
+    ASSERT_TRUE(rig.ui.Click("D", rig.Draw()));
+    ASSERT_TRUE(rig.ui.Click("E", rig.Draw()));
+    rig.Rebuild();
+    rig.ui.Frame(rig.Draw());
+    EXPECT_EQ(rig.tree.mSelection, (std::vector<NodeKey>{rig.Key(rig.a), rig.Key(rig.d), rig.Key(rig.e)}));
+    // The new D counts as selected, so the click takes it out and does not add it again.
+    ASSERT_TRUE(rig.ui.Click("D", rig.Draw()));
+    rig.ui.SetModifiers({});
+    EXPECT_EQ(rig.tree.mSelection, (std::vector<NodeKey>{rig.Key(rig.a), rig.Key(rig.e)}));
+}
+
+// The reverse of a rebuild: address and label stay, the key does not, and so it is another item.
+TEST(NodeHierarchy, AnItemWithANewKeyInheritsNothingFromTheOldOneAtItsAddress)
+{
+    KeyedForest rig;
+    rig.Open("E");
+    rig.ui.Frame(rig.Draw());
+    ASSERT_TRUE(rig.ui.Find("F"));
+    ASSERT_EQ(rig.tree.mSelection, std::vector<NodeKey>{rig.Key(rig.e)});
+    rig.e->id = 500;
+    rig.ui.Frame(rig.Draw());
+    EXPECT_TRUE(rig.ui.Find("E"));
+    EXPECT_FALSE(rig.ui.Find("F"));
+    EXPECT_TRUE(rig.tree.mSelection.empty());
+}
+
+TEST(NodeHierarchy, ASelectedItemStaysSelectedUnderANewParent)
+{
+    KeyedForest rig;
+    // E is open, so that D is drawn in its new place too.
+    rig.Open("E");
+    ASSERT_TRUE(rig.ui.Click("D", rig.Draw()));
+    std::erase(rig.roots, rig.d);
+    rig.e->children.push_back(rig.d);
+    rig.Rebuild();
+    rig.ui.Frame(rig.Draw());
+    EXPECT_TRUE(rig.ui.Find("D"));
+    EXPECT_EQ(rig.tree.mSelection, std::vector<NodeKey>{rig.Key(rig.d)});
+}
+
+TEST(NodeHierarchy, NodesAreFoundByKeyAndVisitedChildrenFirst)
+{
+    KeyedForest rig;
+    rig.Rebuild();
+    rig.Build();
+    for (const Item* item : {rig.a, rig.b, rig.c, rig.d, rig.e, rig.f})
+    {
+        const INode* node = rig.tree.FindNode(item->id);
+        ASSERT_NE(node, nullptr) << item->name;
+        EXPECT_EQ(node->mData, rig.Current(item)) << item->name;
+    }
+    EXPECT_EQ(rig.tree.FindNode(rig.Key(rig.c))->mParent, rig.tree.FindNode(rig.Key(rig.b)));
+    EXPECT_EQ(rig.tree.FindNode(12345), nullptr); // no item has it
+    std::vector<NodeKey> visited;
+    rig.tree.ForEachNode(
+        [&](INode& node)
+        {
+            for (const auto& child : node.mChildren)
+                EXPECT_EQ(std::count(visited.begin(), visited.end(), child->mKey), 1);
+            visited.push_back(node.mKey);
+        });
+    EXPECT_EQ(visited.size(), 6u);
+    rig.tree.ClearRoots();
+    EXPECT_EQ(rig.tree.FindNode(rig.Key(rig.a)), nullptr);
 }
 
 TEST(NodeHierarchy, EqualLabelsInDifferentBranchesKeepTheirOwnOpenStateAndSelection)
@@ -279,6 +458,49 @@
     EXPECT_EQ(rig.onNode[1].target, nullptr);
 }
 
+TEST(NodeHierarchy, ADropAfterARebuildDuringTheDragNamesTheNewItems)
+{
+    KeyedForest rig;
+    rig.ui.Frame(rig.Draw());
+    rig.DragTo("D", rig.ui.Find("A")->Center(), rig.DrawMidDrag([&] { rig.Rebuild(); }));
+    ASSERT_TRUE(rig.changedMidDrag);
+    ASSERT_NE(rig.Current(rig.d), rig.d);
+    ASSERT_EQ(rig.onNode.size(), 1u);
+    EXPECT_EQ(rig.onNode[0].dragged, rig.Current(rig.d));
+    EXPECT_EQ(rig.onNode[0].target, rig.Current(rig.a));
+    EXPECT_TRUE(rig.between.empty());
+}
+
+TEST(NodeHierarchy, AStripAfterARebuildDuringTheDragNamesTheNewParent)
+{
+    KeyedForest rig;
+    rig.Open("E");
+    rig.ui.Frame(rig.Draw());
+    rig.DragTo("D", rig.StripBelow("E"), rig.DrawMidDrag([&] { rig.Rebuild(); }));
+    ASSERT_TRUE(rig.changedMidDrag);
+    ASSERT_EQ(rig.between.size(), 1u);
+    EXPECT_EQ(rig.between[0].dragged, rig.Current(rig.d));
+    EXPECT_EQ(rig.between[0].parent, rig.Current(rig.e));
+    EXPECT_EQ(rig.between[0].index, 0u);
+    EXPECT_TRUE(rig.onNode.empty());
+}
+
+TEST(NodeHierarchy, AnItemThatVanishesDuringItsDragIsNotDropped)
+{
+    KeyedForest rig;
+    rig.ui.Frame(rig.Draw());
+    rig.DragTo("D", rig.ui.Find("A")->Center(), rig.DrawMidDrag([&] { std::erase(rig.roots, rig.d); }));
+    ASSERT_TRUE(rig.changedMidDrag);
+    EXPECT_TRUE(rig.onNode.empty());
+    EXPECT_TRUE(rig.between.empty());
+    // The counterpart: the next drag, of an item that is still there, is taken as usual.
+    rig.ui.Frame(rig.Draw());
+    rig.DragTo("E", rig.ui.Find("A")->Center());
+    ASSERT_EQ(rig.onNode.size(), 1u);
+    EXPECT_EQ(rig.onNode[0].dragged, rig.e);
+    EXPECT_EQ(rig.onNode[0].target, rig.a);
+}
+
 TEST(NodeHierarchy, DropsThatCarryNoKeyOfThisTreeAreIgnored)
 {
     Forest rig;
@@ -336,3 +558,54 @@
     // The last call must have been for E, so nothing of the earlier context on D was left over.
     EXPECT_EQ(calls.back(), "E");
 }
+
+TEST(NodeHierarchy, ANodePopupStaysOpenWhileItsItemIsRebuilt)
+{
+    KeyedForest rig;
+    rig.UseMenu();
+    const auto draw = rig.DrawRebuilt();
+    ASSERT_TRUE(rig.ui.Click("D", draw, 0, 1));
+    rig.ui.Frames(2, draw);
+    EXPECT_TRUE(rig.ui.Find("Choose"));
+    EXPECT_EQ(rig.tree.mContextData, rig.Key(rig.d));
+    // The hook gets the item of this frame and not the one that was clicked.
+    ASSERT_FALSE(rig.menuFor.empty());
+    EXPECT_EQ(rig.menuFor.back(), rig.Current(rig.d));
+    ASSERT_TRUE(rig.ui.Click("Choose", draw));
+    EXPECT_FALSE(rig.tree.mContextData);
+}
+
+TEST(NodeHierarchy, ANodePopupIsNotDrawnOnceItsItemHasVanished)
+{
+    KeyedForest rig;
+    rig.UseMenu();
+    ASSERT_TRUE(rig.ui.Click("D", rig.Draw(), 0, 1));
+    rig.ui.Frames(2, rig.Draw());
+    ASSERT_TRUE(rig.ui.Find("Choose"));
+    std::erase(rig.roots, rig.d);
+    const std::size_t calls = rig.menuFor.size();
+    rig.ui.Frame(rig.Draw());
+    EXPECT_EQ(rig.menuFor.size(), calls);
+    EXPECT_FALSE(rig.ui.Find("Choose"));
+}
+
+// A new scene numbers its objects from the start again, so its items can have the keys of the old
+// ones without being them.
+TEST(NodeHierarchy, ClearedStateDoesNotComeBackWithItemsOfTheSameKeys)
+{
+    KeyedForest rig;
+    rig.UseMenu();
+    ASSERT_TRUE(rig.ui.Click("D", rig.Draw()));
+    ASSERT_EQ(rig.tree.mSelection, std::vector<NodeKey>{rig.Key(rig.d)});
+    ASSERT_TRUE(rig.ui.Click("D", rig.Draw(), 0, 1));
+    rig.ui.Frames(2, rig.Draw());
+    ASSERT_TRUE(rig.ui.Find("Choose"));
+    rig.tree.ClearState();
+    rig.Rebuild();
+    const std::size_t calls = rig.menuFor.size();
+    rig.ui.Frame(rig.Draw());
+    EXPECT_TRUE(rig.tree.mSelection.empty());
+    EXPECT_FALSE(rig.tree.mContextData);
+    EXPECT_EQ(rig.menuFor.size(), calls);
+    EXPECT_FALSE(rig.ui.Find("Choose"));
+}
